The EVENT text tests check the dump against one fixed document only, whose root is an object. A dump that mishandled a root array, two series side by side, an ordinary empty array next to a series, or a series under nested arrays would still pass.

Please extend the tests to cover those placements. Each should be compared with its exact expected text and with jansson's own encoding, and a failed sink call must be reported for these documents too. The existing document and its checks should keep their meaning. Separator and placement mistakes show up exactly in such cases.

The fixture hard-codes its document. Its constructor passes a single raw string to `json_loads` and then puts placeholders at positions that only that string has: the "data" members under "series" and element 1 of "bare". Every test that declares a `Fixture` therefore works on the same object, and there is no way to ask the same questions of a document with another shape.

That matters because of how `dumpEventText` divides the work. According to its header, jansson writes every value that holds no series, while the objects and arrays on the way to a series get their separators from the function itself. Mistakes are therefore most likely in those containers: at the root, at the first or last element, and where one series directly follows another.

The present document leaves several of these positions untouched. Its root is an object, so a root array on the way to a series is not exercised. The only series that is a direct array element is the one in "bare", and it comes after the number 7, so no series opens an array and no two series are adjacent elements. The document also has an empty object under "empty", but no empty array that is ordinary data beside the registered ones.

The last point deserves a case of its own. A series is represented by an empty array, and `FloorSeries` keeps a pointer to it. An empty array that no `FloorSeries` points to has to come out as `[]`, even when registered empty arrays sit in the same container. Code that recognised a series by emptiness instead of identity would go wrong exactly there.

I want the fixture to accept a document. A constructor that takes the text does the loading, and the default constructor delegates to it with the present text and then places the same series as before. The loading constructor also expects a non-null root and prints jansson's error text, because a typo in a test document should be reported as a parse error at the place where it happens.

Placing a series currently happens in two ways. `addSeries` takes a pointer and a count and handles object members, which forces the loop to pass `nullptr` and 0 for the third object. The element of "bare" is handled by hand with its own `json_array_set_new`. New documents need both kinds, so I let `addSeries` take a vector, add `addElement` for array positions, and have both get the placeholder from one `nextSeries`. The third object then simply has an empty vector in the table.

An alternative is to walk each loaded document and replace every "?" automatically. That would make the test documents slightly shorter to set up, but it needs a recursive traversal of objects and arrays inside the fixture, which is more machinery than two extra documents justify. Explicit placement also keeps the order visible. The comment on `EventSeries` says that the series are in document order, and the dump may rely on that, so each test adds its series from left to right.

The first new document is `["?", "?", 1, {"data": "?"}, []]`, with the series {1.5}, an empty one, and {2.5, -3.5}. The present fixture cannot express it at all, since its constructor accepts no text. With the new helpers the expected output is `[[1.5], [], 1, {"data": [2.5, -3.5]}, []]`. This one line covers the root array, a series as first element, two adjacent series, an empty series, and an unregistered empty array at the end. I choose values that are exact in binary, so the text does not depend on how many digits jansson prints.

The second document is `{"a": [[{"b": "?"}, []], 2]}` with the single value 0.25, which must give `{"a": [[{"b": [0.25]}, []], 2]}`. Here the series sits in an object inside two arrays, and each of those arrays continues with another value after the path to the series ends. A lost or doubled comma on the way back out would show. `json_unpack` with the format `{s:[[o]]}` fetches the inner object as a borrowed reference. It tolerates the extra array elements because strict checking is not requested, and the test asserts that it returns 0.

Each new document is compared with a literal and with `janssonText()`. The literal guards against a mistake in the fixture that would affect both sides, such as a series placed at the wrong index. The comparison with jansson confirms that the literal itself is the reference encoding. The order of the steps matters, because `janssonText()` appends the reals to the placeholders, after which they are no longer empty. The dump and the failure checks therefore have to run first, and `janssonText()` comes last and only once for each fixture.

The failing-sink check is just as dependent on the shape of the document, because a return value that gets dropped in the handling of one container may never matter in another document. Its loop already does the right thing: it counts the calls of a complete dump and then fails each one in turn. I turn that body into a function that takes a fixture, and `FailingSinkFailsTheText` calls it with the default one, so that check loses nothing. The new documents go through the same loop, which relies on the header's promise that false is returned whichever call of the sink failed.

The default document needs some care, because the other tests use it. Its text stays the same, the first two series keep their four values each, the third stays empty, and the one in "bare" still has 3000 copies of 0.1 / 3.0. The order in which the series are added is also unchanged. Beyond that, only an include of `<vector>` is needed, since the fixture now names `std::vector` itself. I expect the new cases to pass with the program as it stands, because they ask only for what the header already promises.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,43 +27,54 @@
   return 0;
 }
 
-// A document whose series are the members "data" of the objects under
-// "series", and one element of "bare"; the rest is passed around them.
+// A document and its series. By default the series are the members "data" of
+// the objects under "series", and one element of "bare", amid other values.
 struct Fixture {
   json_t* root;
   EventSeries series;
 
-  Fixture() {
+  explicit Fixture(const char* document) {
     json_error_t error;
-    root = json_loads(
-        R"({"before": [1.5, {"x": null, "y": [true, "\u00fc\n"]}, 1e300, -0.0],
+    root = json_loads(document, 0, &error);
+    EXPECT_NE(root, nullptr) << error.text;
+  }
+
+  Fixture()
+      : Fixture(
+            R"({"before": [1.5, {"x": null, "y": [true, "\u00fc\n"]}, 1e300, -0.0],
             "series": [{"name": "1", "dT": 0.1, "data": "?"},
                        {"qu\"ote\\d \t key": 2, "data": "?", "after": {"z": [0.30000000000000004]}},
                        {"data": "?"}],
             "bare": [7, "?"],
-            "empty": {}, "last": "\u0001"})",
-        0, &error);
+            "empty": {}, "last": "\u0001"})") {
     json_t* objects = json_object_get(root, "series");
-    const double values[][4] = {{0.1, -2.0, 1e-7, 5e-324}, {123456.789, 1e22, -0.0, 3.0}};
+    const std::vector<double> values[] = {
+        {0.1, -2.0, 1e-7, 5e-324}, {123456.789, 1e22, -0.0, 3.0}, {}};
     for (size_t i = 0; i < json_array_size(objects); ++i) {
-      addSeries(json_array_get(objects, i), "data", i < 2 ? values[i] : nullptr, i < 2 ? 4 : 0);
+      addSeries(json_array_get(objects, i), "data", values[i]);
     }
-    json_t* bare = json_object_get(root, "bare");
-    json_t* placeholder = json_array();
-    json_array_set_new(bare, 1, placeholder);
-    series.push_back(FloorSeries{placeholder, {}});
-    series.back().kips.assign(3000, 0.1 / 3.0);
+    addElement(json_object_get(root, "bare"), 1, std::vector<double>(3000, 0.1 / 3.0));
   }
 
   ~Fixture() {
     json_decref(root);
   }
 
-  void addSeries(json_t* object, const char* key, const double* values, size_t count) {
+  // addSeries and addElement put a series in place of a value that the
+  // document holds; call them in document order.
+  void addSeries(json_t* object, const char* key, const std::vector<double>& kips) {
+    json_object_set_new(object, key, nextSeries(kips));
+  }
+
+  void addElement(json_t* array, size_t index, const std::vector<double>& kips) {
+    json_array_set_new(array, index, nextSeries(kips));
+  }
+
+  json_t* nextSeries(const std::vector<double>& kips) {
     json_t* placeholder = json_array();
-    json_object_set_new(object, key, placeholder);
     series.push_back(FloorSeries{placeholder, {}});
-    series.back().kips.assign(values, values + count);
+    series.back().kips.assign(kips.begin(), kips.end());
+    return placeholder;
   }
 
   // jansson's text once the placeholders hold their reals.
@@ -101,8 +113,7 @@
 
 // jansson itself ignores a failed call for a piece of an object's key and
 // may report success; the EVENT text never does.
-TEST(EventTextTest, FailingSinkFailsTheText) {
-  Fixture fixture;
+void expectFailuresReported(const Fixture& fixture) {
   Sink whole;
   ASSERT_TRUE(dumpEventText(fixture.root, fixture.series, collect, &whole));
   for (int k = 1; k <= whole.calls; ++k) {
@@ -112,4 +123,34 @@
   }
 }
 
+TEST(EventTextTest, FailingSinkFailsTheText) {
+  expectFailuresReported(Fixture());
+}
+
+// janssonText() fills the placeholders, so it comes last.
+void expectText(Fixture& fixture, const std::string& expected) {
+  expectFailuresReported(fixture);
+  Sink sink;
+  ASSERT_TRUE(dumpEventText(fixture.root, fixture.series, collect, &sink));
+  EXPECT_EQ(sink.text, expected);
+  EXPECT_EQ(fixture.janssonText(), expected);
+}
+
+// The last empty array stands for no series and stays as it is.
+TEST(EventTextTest, NeighbouringSeriesInARootArray) {
+  Fixture fixture(R"(["?", "?", 1, {"data": "?"}, []])");
+  fixture.addElement(fixture.root, 0, {1.5});
+  fixture.addElement(fixture.root, 1, {});
+  fixture.addSeries(json_array_get(fixture.root, 3), "data", {2.5, -3.5});
+  expectText(fixture, R"([[1.5], [], 1, {"data": [2.5, -3.5]}, []])");
+}
+
+TEST(EventTextTest, SeriesUnderNestedArrays) {
+  Fixture fixture(R"({"a": [[{"b": "?"}, []], 2]})");
+  json_t* object = nullptr;
+  ASSERT_EQ(json_unpack(fixture.root, "{s:[[o]]}", "a", &object), 0);
+  fixture.addSeries(object, "b", {0.25});
+  expectText(fixture, R"({"a": [[{"b": [0.25]}, []], 2]})");
+}
+
 }  // namespace
